In the analysis options dialog, "Guztiak" and "Bat ere ez" set the field boxes of the whole dialog at once. A user who wants all the fields of one group, or none of them, has to click each box in that group. Give every group box that holds ordinary field boxes a context menu with "Taldeko guztiak" and "Taldeko bat ere ez", which tick or untick that group's field boxes. As with the existing buttons, boxes without a field and user-field boxes keep their ticks. The two existing buttons must go on working as they do now.

TickAllFields is the dialog's bulk operation on ticks, and it has no notion of a group. It walks OptionBoxes(), skips a box whose Field is below 0 or whose catalogue entry has a positive UserField, and calls setChecked on the rest. The group is already in the data, because each OptionBox carries a Group index into the groups table, but the loop never reads it. The user therefore chooses between every field in the dialog and one click per box.

I want the group commands to follow the same rule about which boxes they may touch. If I wrote a second loop with its own copy of the Field and UserField test, the two could drift apart. So I move the test into a small predicate and the loop into a file-local function that takes the name map, a group index and the tick. A group below 0 means every group, and TickAllFields becomes a call with -1. The order of the boxes and the unblocked setChecked calls stay as they are, so the whole-dialog operation gives the same result as today.

These are free functions in an unnamed namespace because the class declaration lives in the header, and this work does not need a new member there. The map is passed as a const reference. The lambda that passes Boxes_ is written inside the constructor, so it has access to the private member.

For the user interface I considered a pair of push buttons in each group. That would add a row to every group and lengthen the columns for a command used now and then. A context menu costs no space. With Qt::ActionsContextMenu the group box shows its own actions. A check box with the default policy ignores the context menu event, so the event passes to its parent, and a right click on a box inside the group should open the same menu. The menu is less discoverable than a button, but the existing buttons remain the obvious route for the whole dialog.

The actions are created in the loop that makes the group boxes, before any check box exists. That is safe because the lambda looks the boxes up in Boxes_ only when the action is triggered, and by then the constructor has finished. The group's index is the size of groupBoxes just before the push_back, which matches the comment that the list runs parallel to the groups table. A group with no box that the commands could set, for example one that holds just neighbour flags, gets no menu, since both entries would do nothing there.

Take group 1 with three boxes: one with Field 10 and UserField 0, one with Field -1, and one whose field has UserField 2. Suppose group 0 holds an unticked box with Field 3, also an ordinary field. Today TickAllFields(true) ticks both the Field 3 and the Field 10 box, and no button in the dialog ticks the second without the first. With the new lines, "Taldeko guztiak" on group 1 calls TickFields with group 1 and true. The Field 3 box fails the group comparison, the Field -1 and UserField 2 boxes fail the predicate, and only the Field 10 box is ticked. TickAllFields(true) passes -1, so the group comparison does not apply and both ordinary boxes are ticked as before.

Because setChecked is not blocked, a box whose tick changes emits toggled and the option state follows, exactly as for the existing buttons. A box that already has the wanted tick emits nothing. No call to Refresh is needed, since captions and enabled states do not depend on the ticks.

A test should find a group's action by its object name, which is the group's name followed by "All" or "None", and trigger it. It should then check that the group's ordinary field boxes and their entries in WS_.Setup.Options changed, and that boxes in another group, flag boxes and user-field boxes did not. A second test should pin down that "Guztiak" and "Bat ere ez" still reach the ordinary fields of all groups.

@@ -4,12 +4,14 @@
  * whose catalogue field has a positive UserField. Each check box writes its tick straight into
  * WS_.Setup.Options by its table index. Refresh copies captions, ticks and enabled states back
  * with the boxes' signals blocked, so the two directions do not feed each other. A user-field file
- * is loaded through the main window's open dialog, then LoadUserField, then Refresh.
+ * is loaded through the main window's open dialog, then LoadUserField, then Refresh. The context
+ * menu of a group box ticks or unticks the field boxes of that group alone.
  */
 #include "gui/analysis_option_form.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -27,6 +29,27 @@
 #include "gui/windows.h"
 
 namespace zirtel {
+
+namespace {
+
+// Whether the "all" and "none" commands set the box: boxes without a field and user-field boxes
+// are left as they are.
+bool SetWithAllFields(const OptionBox& b) {
+    return b.Field >= 0 && FieldCatalogue()[static_cast<std::size_t>(b.Field)].UserField <= 0;
+}
+
+// Ticks or unticks the field boxes of one group, or of every group when `group` is below 0. The
+// setChecked calls are not blocked, so each box whose tick actually changes passes it on to
+// SetTicked.
+void TickFields(const std::map<QString, QCheckBox*>& byName, int group, bool ticked) {
+    for (const OptionBox& b : OptionBoxes()) {
+        if (!SetWithAllFields(b) || (group >= 0 && b.Group != group)) continue;
+        byName.at(QString::fromLatin1(b.Name.data(), static_cast<qsizetype>(b.Name.size())))
+            ->setChecked(ticked);
+    }
+}
+
+} // namespace
 
 TAnalysisOptionForm::TAnalysisOptionForm(Workspace& ws, QWidget* parent)
     : QDialog(parent), WS_(ws) {
@@ -50,6 +73,22 @@
             QString::fromLatin1(g.Caption.data(), static_cast<qsizetype>(g.Caption.size())), this);
         gb->setObjectName(
             QString::fromLatin1(g.Name.data(), static_cast<qsizetype>(g.Name.size())));
+        // The group's own "all" and "none", in the context menu of the group box. A group with no
+        // box for them to set gets no menu.
+        const int group = static_cast<int>(groupBoxes.size());
+        if (std::any_of(boxes.begin(), boxes.end(), [group](const OptionBox& b) {
+                return b.Group == group && SetWithAllFields(b);
+            })) {
+            for (const bool ticked : {true, false}) {
+                auto* action = new QAction(ticked ? "Taldeko guztiak" : "Taldeko bat ere ez", gb);
+                action->setObjectName(gb->objectName() + (ticked ? "All" : "None"));
+                // The boxes are looked up when the action is triggered: none exists yet here.
+                connect(action, &QAction::triggered, this,
+                        [this, group, ticked]() { TickFields(Boxes_, group, ticked); });
+                gb->addAction(action);
+            }
+            gb->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         groupBoxes.push_back(gb);
         groupLayouts.push_back(new QVBoxLayout(gb));
     }
@@ -169,15 +208,7 @@
 }
 
 void TAnalysisOptionForm::TickAllFields(bool ticked) {
-    const auto& boxes = OptionBoxes();
-    for (const OptionBox& b : boxes) {
-        // Boxes without a field and user-field boxes are skipped. The setChecked calls are not
-        // blocked, so each box whose tick actually changes passes it on to SetTicked.
-        if (b.Field < 0 || FieldCatalogue()[static_cast<std::size_t>(b.Field)].UserField > 0)
-            continue;
-        Boxes_.at(QString::fromLatin1(b.Name.data(), static_cast<qsizetype>(b.Name.size())))
-            ->setChecked(ticked);
-    }
+    TickFields(Boxes_, -1, ticked);
 }
 
 void TAnalysisOptionForm::LoadUserFile(int number) {
